When an event is normalised, a key reference to an encoder row that does not exist is cleared, and the reaction of an event left with neither key nor modifier is emptied. Both happen silently, so someone examining a damaged configuration cannot tell what was lost. Report these two losses on stderr, with the event's index and the discarded values. An already empty reaction needs no report, and normalisation results must stay the same.

normaliseEvent repairs an event in place, and in two spots the repair destroys stored data. When the key reference lies past the four encoder directions, keyRow and keyCol are set to 0, and the comment there already blames a damaged file. When the event has neither key nor modifier, its type becomes EventDisabled and its reaction is overwritten with Reaction{}. Neither spot leaves a trace, so after the second the user just finds a disabled event that does nothing, and whoever investigates has no record of the bytes that were there.

The two losses can follow from each other. Take the event at index 12 with keyCol 4, keyRow 7, no modifier and the reaction bytes 07 01 04 00. At present the reference is cleared, the event then counts as having no key, and the reaction goes too, all without a word. With the reports in place, stderr gets "event index 12: key reference dropped, encoder row 7 is past the last direction 4", followed by "event index 12: reaction 07 01 04 00 dropped, the event has neither key nor modifier". The first line gives the cause and the second gives the bytes needed to restore the reaction. The event itself ends up exactly as it does now.

I considered comparing the whole record before and after normalisation and printing any difference. That would also report routine adjustments, such as setting the once bit on an encoder key, and those would bury the real losses. Returning a status would change a declaration that other files depend on. Writing to stderr with std::fprintf needs only <cstdio> and leaves the interface alone. The texts stay in plain English because they are meant for whoever diagnoses a configuration; they are not part of the editor's window.

Each report has to run before the assignment that destroys the values, otherwise it would find only zeros. An unused event also reaches the branch that empties the reaction, and reporting it would produce a meaningless line for every blank slot. I therefore skip a reaction whose four bytes are all zero, and I test the raw bytes instead of judging whether the kind is valid, because odd kinds are just what a damaged file may contain. The same rule prevents repetition: once the reference and the reaction are cleared, normalising the event again finds nothing to report. A reaction that is lost because the user removed the event's last key or modifier is reported as well, which is accurate and probably useful. I leave the reset of the type to EventDisabled unreported.

A test should capture stderr and check both lines for the example above, then normalise the same event again and expect no output. A blank event should stay silent, and an event with keyCol 4, keyRow 7 and a modifier should produce only the first line and keep its reaction. The resulting record bytes should match what normalisation gives today.

@@ -14,6 +14,7 @@
 #include "lang/lang.h"
 #include "config/key_names.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zmt::editor {
@@ -370,6 +371,24 @@
     return offered;
 }
 
+// What normaliseEvent discards is reported on stderr, in English, with the values that are lost.
+// Both reports must come before the bytes are cleared. Cleared bytes give nothing to report, so
+// normalising the same event again stays silent.
+void reportDroppedEncoderKey(int index, const EventRecord& event) {
+    std::fprintf(stderr, "event index %d: key reference dropped, encoder row %d is past the last direction %d\n",
+                 index, int{event.keyRow}, kEncoderDirections);
+}
+
+void reportDroppedReaction(int index, const Reaction& reaction) {
+    // An unused event has an all-zero reaction and loses nothing. Any other bytes are reported,
+    // even when their kind is not a valid one.
+    if ((reaction.kind | reaction.arg1 | reaction.arg2 | reaction.arg3) == 0) return;
+    std::fprintf(stderr,
+                 "event index %d: reaction %02X %02X %02X %02X dropped, the event has neither key nor modifier\n",
+                 index, unsigned{reaction.kind}, unsigned{reaction.arg1}, unsigned{reaction.arg2},
+                 unsigned{reaction.arg3});
+}
+
 } // namespace
 
 // The controller's expectations, applied before an event is shown:
@@ -389,6 +408,7 @@
         if (event->keyCol == kEncoderColumn && event->keyRow > kEncoderDirections) {
             // Only four encoder directions exist; a reference past them
             // (from a damaged file) is no key at all.
+            reportDroppedEncoderKey(index, *event);
             event->keyRow = event->keyCol = 0;
         }
         if (event->keyRow != 0) {
@@ -405,6 +425,7 @@
             if (hasModifier) {
                 if (event->eventType() != EventDisabled) setEventTypeBits(*event, EventAnyPress);
             } else {
+                reportDroppedReaction(index, event->reaction);
                 setEventTypeBits(*event, EventDisabled);
                 event->reaction = Reaction{};
             }
